A broken-world case that expects no report passes as soon as the checker returns an empty string, even if its damage is no violation at all. Such a case should also confirm that the checks it leaves out do report the damage. The spring list, grid, finite value, skin, pair and body groups should each have a case where leaving out that group silences its damage.

FailsWithItsViolation applies the damage, calls firstViolation with the case's checks and then branches on expected. When expected is empty, the one assertion is that found is empty. That is also what a sound world gives, so the branch cannot tell damage that was correctly skipped from damage that did nothing. A case of this kind is meant to show that a check group can be left out, and for that the damage has to be real.

Take a case whose damage sets s.face[2]->visible to 1, with kSkin left out. The triangle is probably visible already, so nothing changes, found is "" and the present branch passes. With the stronger branch, the second call runs with kSkin alone, also returns "", and EXPECT_NE fails with a message saying so. If the damage sets visible to 0 instead, the first call still gives "", while the second should report the hidden triangle that a spring still lists. That case therefore passes for the right reason.

For the second call I use kAll & ~GetParam().checks, not plain kAll. Plain kAll would show that something is wrong, but not that the omitted groups are the ones that see it. The complement ties the report to those groups. The pool checks run in both calls, because kPools is zero and always applies. They cannot blur the result: if they reported the damage, the first assertion would already fail. A case that left expected empty but kept kAll would leave only the pool checks for the second call. It would then fail, which is right, since it omits nothing. I considered comparing against the sibling case's message as well, but that text is already pinned where the case names it, so a non-empty result is enough here.

The stronger branch is only useful for groups that have such a case, so I add one each for kSpringLists, kGrid, kFinite, kSkin, kPairs and kBodies. kCellsMatchPositions probably has its own already, which I still have to check. Each damage must concern one group only, or another group would report it. Setting springEndsBelow to 2 touches only the bound that belongs to the spring lists. Pointing last's nextInCell at itself leaves its stored cell and position alone, so the cell comparison has nothing to report. A NaN velocity does not affect the position. Setting bodyCount to 1 stays within the registry limit, while slot 0 is still none.

The branch for cases with an expected text keeps its assertion and its "found: " output; it only gains braces. The new case names end in "not checked". The generator turns the comma and spaces into underscores, so I have to keep the names distinct after that conversion. The new cases should pin down both halves: silence without the group, and a report from the group alone.

@@ -198,6 +198,21 @@
      "particles 0 and 2 are joined by spring 1 but their pair bits meet"},
     {"registered body missing", [](SoundWorld& s) { s.w.bodyCount = 1; },
      "registered body 0 is none"},
+    // Damage that one group alone finds, with that group left out: the others must not report it.
+    {"spring ends past the bound, not checked",
+     [](SoundWorld& s) { s.w.pairTable.springEndsBelow = 2; }, "",
+     invariants::kAll & ~invariants::kSpringLists},
+    {"cell list loops, not checked", [](SoundWorld& s) { s.last->nextInCell = s.last->index; }, "",
+     invariants::kAll & ~invariants::kGrid},
+    {"velocity not finite, not checked", [](SoundWorld& s) { s.last->velocity.y = kNaN; }, "",
+     invariants::kAll & ~invariants::kFinite},
+    {"hidden triangle still listed, not checked", [](SoundWorld& s) { s.face[2]->visible = 0; }, "",
+     invariants::kAll & ~invariants::kSkin},
+    {"pair bits of joined ends, not checked",
+     [](SoundWorld& s) { s.w.pairTable.set(World::pairBit(*s.corner[2], *s.corner[0]), true); }, "",
+     invariants::kAll & ~invariants::kPairs},
+    {"registered body missing, not checked", [](SoundWorld& s) { s.w.bodyCount = 1; }, "",
+     invariants::kAll & ~invariants::kBodies},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -217,10 +232,15 @@
   const std::string found = invariants::firstViolation(s.w, s.sc, GetParam().checks);
   // Searching for an empty string succeeds in any text, so a case that expects no violation needs
   // its own comparison.
-  if (std::string(GetParam().expected).empty())
+  if (std::string(GetParam().expected).empty()) {
     EXPECT_EQ(found, "");
-  else
+    // Harmless damage would go unreported too, so the groups left out must find it on their own.
+    const unsigned leftOut = invariants::kAll & ~GetParam().checks;
+    EXPECT_NE(invariants::firstViolation(s.w, s.sc, leftOut), "")
+        << "the checks left out do not report the damage either";
+  } else {
     EXPECT_NE(found.find(GetParam().expected), std::string::npos) << "found: " << found;
+  }
 }
 
 // Test names may hold letters, digits and underscores, so other characters become underscores:
